The code that fills a TDadosQrCode is repeated across the routines of this PIX module. The reply to a new charge, a newly created location and a queried location each copy the bank's location field by field, and both routines that rebuild a code from a title's stored data repeat the same three assignments. A rule such as preferring the bank's copy-and-paste text can therefore drift between copies. Please state each of these two mappings once, with the same results, exceptions and differences between routines that callers get today.

A TDadosQrCode has four fields, and in this code they come from one of two sources. Either the bank has just answered with a location, or the title already stores the location data from an earlier call. Today the first mapping is written three times, in dados_da_cobranca, GerarLocation and ConsultarLocationPix. The second is written twice, in GerarQrCodeCobrancaExistente and GerarQrCodeLocationExistente. Nothing is wrong in the results. The weakness is that one decision has several homes.

The three copies of the first mapping share the same core: idLocation is std::to_string of the location's id, Location is its location text, and QrCode can come from GerarQRCodeDinamico on that text. dados_da_cobranca and GerarLocation go further and share the preference rule too. Both trim the bank's copy-and-paste text, and both build a code locally only when the trimmed text is empty. If someone adjusts that rule in one of them, the other keeps the old behaviour without any compiler complaint.

I want one function in the anonymous namespace, dados_da_location, that takes the client, a TPixLocCompleta, the copy-and-paste text and the TXID. A charge reply holds its location in cob.loc, and the location end point holds one in LocCompleta. Both are TPixLocCompleta, so the function needs no template and no knowledge of which end point answered. It takes the client as TPixCDLoc&, the type that dados_da_cobranca already accepts.

The TXID has to be a parameter, although TPixLocCompleta has a txid member of its own. For a charge, IdTX is the id this program sent, not one read from the reply. For GerarLocation and ConsultarLocationPix it is LocCompleta.txid, which does come from the reply. Reading loc.txid inside the shared function would look tidier, but it would silently change what a new charge reports. With a parameter, each caller still says which id it means.

The copy-and-paste text is a parameter for a similar reason. ConsultarLocationPix never looks at ep.CopiaECola today; it always builds the code from the location. The end point has that member, so passing it there would be easy, but the QR text could then change whenever the bank sends one on a query. I therefore pass an empty string from ConsultarLocationPix, which makes the shared function take its local-building branch every time. A short comment at the call records that this is deliberate.

I keep dados_da_cobranca as a thin function over dados_da_location instead of removing it. It pairs cob.loc with cob.pixCopiaECola in one place, and it is the natural home for the remark about the sent id. Its signature stays as it is, so the code that calls it needs no attention. The remark about the bank's text winning moves to dados_da_location, because the rule now lives there.

For stored data I add dados_guardados, which takes the TCobranca and copies QR_IDLOCATION, QR_LOCATION and QR_TXID, leaving QrCode empty. I stop there on purpose. GerarQrCodeCobrancaExistente builds its code through the client and swallows core::Error, while GerarQrCodeLocationExistente goes on to fill a DadosBRCode from the configuration. Their guards differ as well: the first requires a TXID and a location, whereas the second requires the attended bank, a location id and a location. Merging more than the three assignments would need flags that cost more than the repetition.

Another candidate is the setup at the top of GerarLocation and ConsultarLocationPix, where both clear LocSolicitada and then make one call. I could wrap that in a helper that takes the call as a lambda. I leave it alone because the two calls differ in method and argument, and the early return on a refused call reads well where it is. The mapping is where a rule can drift, so that is what I consolidate.

Take a created location with id 7, location "abc/v2/1", txid "T1" and a CopiaECola of two blanks. Under the present lines GerarLocation trims the text to empty, calls GerarQRCodeDinamico("abc/v2/1"), and returns idLocation "7", Location "abc/v2/1" and IdTX "T1". Under the new lines dados_da_location receives the same four pieces and performs the same steps. If CopiaECola is " XYZ " instead, QrCode is "XYZ" in both versions and no local code is built.

Now take a title with QR_LOCATION "abc/v2/1", QR_IDLOCATION "42" and QR_TXID "T1". GerarQrCodeCobrancaExistente fills Location, idLocation and IdTX with those values today, and dados_guardados yields the same three. If building the code then raises core::Error, the catch clears QrCode and the ids stay filled, exactly as at present. That matters because an empty QrCode beside filled ids is not the same as an empty struct. In GerarQrCodeLocationExistente an empty QR_TXID still passes the guard and gives an empty IdTX.

Exceptions also keep their path. GerarQRCodeDinamico is called under the same condition and with the same single argument in the bank-reply cases, and dados_da_location catches nothing, so an error leaves GerarLocation and ConsultarLocationPix as it does now. The try block in GerarQrCodeCobrancaExistente still surrounds only the building of the code, since copying the stored fields happens before it. The public functions keep their signatures, so code such as the title routines that call GerarLocation and ConsultarLocationPix compiles unchanged.

Tests should pin the differences, because they are what a later simplification might flatten. With a fake bank, one case would give a location creation reply a non-blank copy-and-paste text and expect it trimmed in QrCode, and another would give a blank text and expect a locally built code. A location query should expect the locally built code. A charge whose reply carries a different txid in loc should still report the sent id. For stored data, a title with all three QR fields set should come back with them in the matching members from both routines.

@@ -61,18 +61,35 @@
     return atendido;
 }
 
-// The QR code of a charge the bank just made.
+// The location and ids a title already stores; QrCode is left empty for the caller to build.
+TDadosQrCode dados_guardados(const TCobranca& cob) {
+    TDadosQrCode r;
+    r.idLocation = cob.QR_IDLOCATION;
+    r.Location = cob.QR_LOCATION;
+    r.IdTX = cob.QR_TXID;
+    return r;
+}
+
+// The QR code of a location the bank just returned, alone or inside a charge. The caller chooses
+// the id for IdTX, since the one sent and the one in the reply are not interchangeable.
+TDadosQrCode dados_da_location(TPixCDLoc& pix_cd, const TPixLocCompleta& loc,
+                               const std::string& copia_e_cola, const std::string& txid) {
+    // The bank's copy-and-paste text wins; a blank one is replaced by a code built here from the
+    // location.
+    TDadosQrCode r;
+    r.QrCode = core::trim(copia_e_cola);
+    if (r.QrCode.empty()) r.QrCode = pix_cd.GerarQRCodeDinamico(loc.location);
+    r.idLocation = std::to_string(loc.id);
+    r.Location = loc.location;
+    r.IdTX = txid;
+    return r;
+}
+
+// The QR code of a charge the bank just made. IdTX is the id this program sent, not one read from
+// the reply.
 TDadosQrCode dados_da_cobranca(TPixCDLoc& pix_cd, const TACBrPIXCobCompleta& cob,
                                const std::string& txid) {
-    // The bank's copy-and-paste text wins; a blank one is replaced by a code built here from the
-    // location. IdTX is the id this program sent, not one read from the reply.
-    TDadosQrCode r;
-    r.QrCode = core::trim(cob.pixCopiaECola);
-    if (r.QrCode.empty()) r.QrCode = pix_cd.GerarQRCodeDinamico(cob.loc.location);
-    r.idLocation = std::to_string(cob.loc.id);
-    r.Location = cob.loc.location;
-    r.IdTX = txid;
-    return r;
+    return dados_da_location(pix_cd, cob.loc, cob.pixCopiaECola, txid);
 }
 
 }  // namespace
@@ -178,10 +195,7 @@
 TDadosQrCode GerarQrCodeCobrancaExistente(const TConfiguracaoPix&, const TCobranca& cob,
                                           TACBrPixCD& pix_cd) {
     if (cob.QR_TXID.empty() || cob.QR_LOCATION.empty()) return {};
-    TDadosQrCode r;
-    r.Location = cob.QR_LOCATION;
-    r.idLocation = cob.QR_IDLOCATION;
-    r.IdTX = cob.QR_TXID;
+    TDadosQrCode r = dados_guardados(cob);
     try {
         r.QrCode = pix_cd.GerarQRCodeDinamico(cob.QR_LOCATION, cob.QR_TXID);
     } catch (const core::Error&) {
@@ -224,13 +238,7 @@
     auto& ep = psp.epLoc();
     ep.LocSolicitada.Clear();
     if (!ep.CriarLocation(NovoTxId())) return {};
-    TDadosQrCode r;
-    r.QrCode = core::trim(ep.CopiaECola);
-    if (r.QrCode.empty()) r.QrCode = pix_cd.GerarQRCodeDinamico(ep.LocCompleta.location);
-    r.idLocation = std::to_string(ep.LocCompleta.id);
-    r.Location = ep.LocCompleta.location;
-    r.IdTX = ep.LocCompleta.txid;
-    return r;
+    return dados_da_location(pix_cd, ep.LocCompleta, ep.CopiaECola, ep.LocCompleta.txid);
 }
 
 TDadosQrCode ConsultarLocationPix(const TConfiguracaoPix& c, const TCobranca& cob) {
@@ -240,12 +248,8 @@
     auto& ep = psp.epLoc();
     ep.LocSolicitada.Clear();
     if (!ep.ConsultarLocation(cob.QR_IDLOCATION)) return {};
-    TDadosQrCode r;
-    r.QrCode = pix_cd.GerarQRCodeDinamico(ep.LocCompleta.location);
-    r.idLocation = std::to_string(ep.LocCompleta.id);
-    r.Location = ep.LocCompleta.location;
-    r.IdTX = ep.LocCompleta.txid;
-    return r;
+    // No copy-and-paste text is passed on a query, so the code is always built from the location.
+    return dados_da_location(pix_cd, ep.LocCompleta, {}, ep.LocCompleta.txid);
 }
 
 // Works offline from the stored location and the configuration, with no client or PSP. Unlike
@@ -253,10 +257,7 @@
 // caller.
 TDadosQrCode GerarQrCodeLocationExistente(const TConfiguracaoPix& c, const TCobranca& cob) {
     if (!banco_atendido(c) || cob.QR_IDLOCATION.empty() || cob.QR_LOCATION.empty()) return {};
-    TDadosQrCode r;
-    r.Location = cob.QR_LOCATION;
-    r.idLocation = cob.QR_IDLOCATION;
-    r.IdTX = cob.QR_TXID;
+    TDadosQrCode r = dados_guardados(cob);
     DadosBRCode d;
     d.NomeRecebedor = c.RecebedorNome;
     d.CidadeRecebedor = c.RecebedorCidade;
